Converting a DOCX that mixes visible and hidden text silently drops the hidden part, so the person may take the output for the whole document. When visible text is extracted and hidden text is left out, the file's result should say so, naming the document.

`docxText` fills in `hidden`, but `process` uses it only when `text` is empty, to throw the error saying that all of the text is hidden. The comment on the flag states the consequence: a document with some visible text is converted without mention of the hidden part. The output is then incomplete and nothing tells the person.

`FileResult` already has a place for this: `notes`, which are meant for the run's summary and which the command line prints after the paths. I take the result of `made(path, package)`, append one sentence when `hidden` is set, and return it. Throwing would be wrong, because a usable file has been written. `leftOut` fits badly too, since `made` fills it with the package's damaged parts and the summary would probably describe the hidden text as damage. Writing a remark into the output would mix our words with the document's. I leave the status text alone, because a later file's status can replace it in a batch.

Take `report.docx` with the visible word "Total" and the hidden word "Draft". Today the text file is committed and the result carries no note about "Draft". With the change the same file is committed and `notes` holds "report.docx has hidden text that was left out." If both words are hidden, `text` is empty and the existing error is still thrown before any writer exists. If nothing is hidden, the result is what `made` returns, as now. A package that is damaged and also has hidden text keeps its damage entries and gains the note.

The note includes the file name because a batch summary can gather notes from several documents; whether the runner also prefixes the name still has to be checked. The change also relies on `docxText` setting the flag when visible text is present, which the present comment implies. A test should pin that mixed case in both Markdown and plain form, and check that a document without hidden text gets no such note.

@@ -3,7 +3,8 @@
  * is opened first and docxText pulls the text out of it; an empty result is then sorted into
  * damaged, hidden or simply empty, each with its own error. Only a text that isn't empty reaches
  * the OutputWriter, and the package stays alive to the end because the writer's budget and the
- * final result are both taken from it.
+ * final result are both taken from it. Hidden text beside visible text is left out of the output,
+ * and the file's result carries a note that says so.
  */
 #include "operations/office/DOCXToTextOperation.h"
 
@@ -40,8 +41,8 @@
     const QString fileName = input.fileName();
     const OfficePackage package(input.path(), fileName + QStringLiteral(" isn't a valid Office file."),
                                 &context);
-    // Filled in by docxText and looked at only when no text came out; a document with some visible
-    // text is converted without mention of the hidden part.
+    // Filled in by docxText. When no text came out, it tells a hidden text from a missing one; when
+    // some did, the document is converted and its result notes that the hidden part was left out.
     bool hidden = false;
     const QString text = docxText(package, markdown ? DocxTextForm::markdown : DocxTextForm::plain, &hidden);
     // Damage is asked about first, since it can be the reason the text is empty, and the two
@@ -64,7 +65,12 @@
     const QString path = writer.commit();
     context.setStatus(QStringLiteral("Extracted ") + fileName + QStringLiteral(" → ") +
                       (markdown ? QStringLiteral("Markdown") : QStringLiteral("text")));
-    return made(path, package);
+    FileResult result = made(path, package);
+    // Nothing in the output shows that words are missing from it, so the person is told here. The
+    // note names the file, as a batch may gather the notes of several.
+    if (hidden)
+        result.notes.append(fileName + QStringLiteral(" has hidden text that was left out."));
+    return result;
 }
 
 }  // namespace zintu
